At registration, a memory manager record type with a fixed size is accepted even when its field descriptor lays out differently, so field offsets can silently be wrong. Make such a mismatch an internal error naming the type and both layouts. Enumeration types have no fields and stay exempt.

rdm_register_types only calls ddc_descriptor_layout when a type's size is 0. A nonzero size short-circuits that condition, so size and alignment go to ddc_define_ds exactly as given. The dictionary walks fields by the descriptor, so if a native struct gains or reorders a field and its descriptor is not updated, registration still succeeds and field offsets are probably wrong in whatever prints the record. Take a type given as 40 bytes aligned to 8 whose descriptor lays out 32 bytes aligned to 8. Today it is registered as 40/8 without complaint. With the check, the process reports an internal error that names the type and shows 40/8 against 32/8. A type given as 40/8 whose descriptor also gives 40/8 registers as before.

The dictionary already has ddc_check_dtype, but it works on a type that is already registered and puts the two layouts in the trace. I prefer to compare before ddc_define_ds runs, using the layout call this loop already relies on. The existing comment says that types nested by value are registered first, and that ordering serves the sized types just as well. The size 0 branch keeps its behaviour and its text.

An enumeration's descriptor starts with "E(" rather than "%", so there are no fields to walk, and I skip it instead of risking a false "malformed" result. A sized type whose descriptor cannot be read also fails the check, and its text then probably shows 0/0 for the descriptor. knl_bugcheck can return once the last calls have begun, and the exception record holds only a pointer to the text. The buffer therefore has to be static, not on the stack. In that case registration carries on with the given size, as it does today.

The comparison covers size and alignment only, so two swapped fields of equal size still pass. A test should register the types and confirm that no internal error is raised, which also pins that the present descriptors agree with their sizes. That agreement still has to be checked for each sized entry.

@@ -329,6 +329,24 @@
     return pieces[i];
 }
 
+// A type registered with a given size must be laid out that way by its
+// descriptor, or its fields would be read at the wrong offsets.  The
+// descriptor of an enumeration has no fields to lay out.
+void rdm__check_layout(const rdm__type_t &t)
+{
+    if (t.descriptor[0] != '%')
+        return;
+    uint32_t size = 0, alignment = 0;
+    if (zeb_sts_ok(ddc_descriptor_layout(t.descriptor, &size, &alignment)) && size == t.size &&
+        alignment == t.alignment)
+        return;
+    // Static: a bugcheck may return, and the exception record keeps the address.
+    static char text[160];
+    std::snprintf(text, sizeof text, "died_doing(rdm_register_types) %s is %u/%u, its descriptor gives %u/%u",
+                  t.name, t.size, t.alignment, size, alignment);
+    knl_bugcheck(text, __func__, __FILE__, __LINE__);
+}
+
 } // namespace
 
 void rdm_register_types(void)
@@ -338,7 +356,9 @@
         uint32_t size = t.size, alignment = t.alignment;
         // Types named inside a descriptor are registered before it (by
         // value) or only pointed to, so the layout is known here.
-        if (size == 0 && !zeb_sts_ok(ddc_descriptor_layout(t.descriptor, &size, &alignment)))
+        if (size != 0)
+            rdm__check_layout(t);
+        else if (!zeb_sts_ok(ddc_descriptor_layout(t.descriptor, &size, &alignment)))
             knl_bugcheck("died_doing(rdm_register_types) malformed descriptor", __func__, __FILE__, __LINE__);
         ddc_define_ds(t.name, t.dtype, size, alignment, 0, nullptr, "", rdm__pieces(i));
     }
